The curve players do not cope with numbers that are not finite. A FloatVar may hold NaN or an infinity, and one such input makes FloatCA output NaN for the next, perfectly good number too. ImageFillCA writes a non-finite target or a NaN evaluation into fillAmount, IntCAText tries to count with a NaN evaluation, and RoundHalfToEven converts NaN or out-of-range values with undefined behaviour.

Targets should keep their last value in these cases. FloatCA should take a non-finite input as its last finite number given again, and RoundHalfToEven should return 0 for NaN and the nearest representable limit otherwise.

FloatVar compares with FloatEqual, which treats NaN as equal to NaN, so the variables explicitly allow for NaN as a stored value. The curve players do not. FloatCA::OnSetNumber copies whatever it receives into current and computes diff from it, and ImageFillCA::SetFill interpolates toward whatever target->Value() returns. None of this fails loudly: the bad value simply travels on to whatever reads the output or the fill.

The FloatCA case is the worst, because the damage outlasts the bad input. Suppose current is 3 and the input becomes NaN: init is 3, diff is NaN and current is NaN. When the input then becomes 8, init takes the NaN from current and diff is 8 minus NaN. An evaluation of 0.5 therefore outputs NaN, and so does an evaluation of 1, although 8 is a valid number. Checking only the result in SetFill would hide the NaN but leave the output stuck for that whole run, so the state itself has to stay finite.

I therefore choose the number at the top of OnSetNumber: n if it is finite, otherwise current. In the same example the NaN input gives init 3, current 3 and diff 0, so the output is 3. The following 8 gives init 3 and diff 5, so an evaluation of 0.5 outputs 5.5. Returning early is the obvious alternative, but it leaves the old init and diff in place, and a later Play would then run the previous segment again from its start. Treating the input as a repeat of the last finite number uses the existing path for an unchanged number, including the reset to 0 when resetInInputSet is true. It also means that negative infinity no longer counts as lower than current for resetIfInputIsLower.

FloatCA::SetFill still needs its own check, because the evaluation f is a factor in the result and may itself be NaN. I compute the value first and assign it only when it is finite, so the output variable keeps what it holds. Finite evaluations outside 0 to 1 still pass through as they do now, since a curve may overshoot on purpose.

For ImageFillCA the target is read on every call, so skipping one call is enough: as soon as the target is finite again, the next call interpolates toward it. I do not fall back to targetStatic, because that value is meant for an unwired target, and using it would move the picture to a fill that the wired variable never asked for. An infinite f needs no check there, because the clamp already turns it into 0 or 1. NaN does need one, because the clamp's comparisons do not catch it.

IntCAText::SetFill has the same hole in its clamp. With a NaN evaluation, shown becomes NaN and is probably what RoundHalfToEven then receives, where the conversion to std::int64_t is undefined and typically produces a huge negative number. I return before the clamp but after current is read from number, so the end point is still refreshed even when the label is left alone.

RoundHalfToEven is callable from outside the players, so it should be safe by itself. The cast is only defined when the floored value fits, and 2^63 is exactly representable as a double, which makes the bounds exact: value >= 2^63 returns INT64_MAX and value < -2^63 returns INT64_MIN, while -2^63 itself still goes through the normal path. NaN has no nearest integer, so it returns 0. Results for values in range do not change: 2.5 still gives 2, -2.5 still gives -2 and 2.5000001 still gives 3. I add no log line, because SetFill is called for each frame of a run and a bad target would repeat the message every time.

Tests should pin down the sequence 3, NaN, 8 on FloatCA with an output of 5.5 at 0.5, and an unchanged output after SetFill with NaN. For the picture, a NaN or infinite target should leave fillAmount as it is, and a later finite target should move it again. For the label, a NaN evaluation should leave the text alone. RoundHalfToEven needs NaN, both infinities and -2^63.

@@ -38,16 +38,19 @@
 }
 
 void FloatCA::OnSetNumber(const float& n) {
-    if (resetInInputSet || (resetIfInputIsLower && n < current)) {
+    // NaN or an infinity kept in `current` would become the start of the next run and spoil that
+    // one too, so it counts as the last finite number given again.
+    const float next = std::isfinite(n) ? n : current;
+    if (resetInInputSet || (resetIfInputIsLower && next < current)) {
         init = 0;
         // At 0 the factor cancels the old diff, so the output becomes 0 at once.
         SetFill(0);
     } else {
         init = current;
     }
-    current = n;
+    current = next;
     // Going from 3 to 8 gives init 3 and diff 5, so an evaluation of 0.5 outputs 5.5.
-    diff = n - init;
+    diff = next - init;
     // A run in progress goes on toward the new value.
     if (!IsPlaying()) {
         Play();
@@ -55,8 +58,10 @@
 }
 
 void FloatCA::SetFill(const float& f) {
-    if (output) {
-        output->Value(diff * f + init);
+    const float value = diff * f + init;
+    // The evaluation itself can be NaN; the output then keeps its last value.
+    if (output && std::isfinite(value)) {
+        output->Value(value);
     }
 }
 
@@ -100,6 +105,11 @@
     }
     // Read on each call, so a target that moves during a run shifts the end point.
     const float to = target ? target->Value() : targetStatic;
+    // There is no fill to show for these, so the picture stays as it is until a later call has
+    // usable numbers. An infinite evaluation is left to the clamp.
+    if (!std::isfinite(to) || std::isnan(f)) {
+        return;
+    }
     const float t = std::clamp(f, 0.0f, 1.0f);
     image->fillAmount = current + (to - current) * t;
 }
@@ -107,6 +117,18 @@
 // --- IntCAText ---
 
 std::int64_t RoundHalfToEven(double value) {
+    // The cast below is undefined for NaN and for anything outside the 64-bit range. 2^63 is
+    // exact as a double and is the first value too large; -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return INT64_MAX;
+    }
+    if (value < -limit) {
+        return INT64_MIN;
+    }
     const double below = std::floor(value);
     const double rest = value - below;
     auto whole = static_cast<std::int64_t>(below);
@@ -158,6 +180,10 @@
         // the count then runs from 0 to the new number.
         current = number->Value();
     }
+    if (std::isnan(f)) {
+        // The clamp does not catch NaN, and no digits stand for it: the label keeps its text.
+        return;
+    }
     const double t = std::clamp(static_cast<double>(f), 0.0, 1.0);
     // From 10 to 20 at 0.25 this is 12.5, shown as 12. Working in double keeps the difference of
     // two far-apart integers from overflowing.
